A player can make the Champions.Rhm in a game directory a symbolic link, so that several game directories share one hall of fame. A change then locks the directory that holds the link, so copies started from different game directories do not exclude each other, and saving is aimed at the link instead of the shared file. We want linked files supported: a change should lock, read and save where the linked file really lies, and the link should stay. Messages about a locked or damaged linked file should name both locations. Files that are not links behave as before.

changeHallOfFame derives the directory to lock from `std::filesystem::path(path).parent_path()`, which only takes the path text apart. If the last component of `path` is a symbolic link, the result is the directory holding the link, not the one holding the file. The lock is meant to be taken by every copy of the game around its read and write. That holds only when all copies sharing a file also arrive at the same directory.

Take two game directories, `one` and `two`, each with a Champions.Rhm that links to `../shared/Champions.Rhm`. Today a copy started with `one/Champions.Rhm` locks `one`, and a copy started with `two/Champions.Rhm` locks `two`. Neither waits for the other. Both can load the same shared tables, both apply their change, and whichever saves last drops the other's entry.

The save has a second problem. saveHallOfFame receives `path`, and its contract says that it writes through a temporary file so that a failed save leaves the old file whole. It therefore probably renames the temporary file over `path`, which would replace the link with an ordinary file. From then on that game directory would have a hall of fame of its own. Handing the save the real location avoids this, and it is harmless if the save turns out to follow links already.

So the link has to be followed once, before the lock is taken, and the resulting location used for the lock, the load and the save alike. Fixing only the lock would leave the save aimed at the link, and fixing only the save would leave the copies unsynchronised. Inside changeHallOfFame I can do this without altering its signature, so the game and the champion code keep passing the path they pass now. The keepFile branch stays on `path`, because it neither reads nor writes the file.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the file does not exist, and a missing file is a normal state here: loading one simply gives empty tables. `weakly_canonical` does not help with a link whose target has not been created yet, since it leaves such a link unresolved. Both would also rewrite ordinary paths, for example by making them absolute, and that would show up in messages. I therefore follow links with `read_symlink` and stop at the first name that is not a link. For a plain `game/Champions.Rhm` the first call sets the error code, and linkedFile returns exactly the same text.

A relative target counts from the directory that holds the link, so each step joins `file.parent_path()` with the target. `one/Champions.Rhm` becomes `one/../shared/Champions.Rhm`, and its parent is `one/../shared`. From `two` the parent is `two/../shared`. The texts differ, but the system resolves both to the same directory, which is what matters for an advisory lock on a directory. I do not collapse the `..` textually, because that gives a wrong answer when the component before it is itself a link to a directory. An absolute target needs no special case, because the path join lets it replace the left side.

Links can form a loop, so the walk needs a bound. I allow forty steps, and if they are used up, linkedFile returns the original `path`. Locking, loading and saving then behave as they do today for such a path. A link to a file that does not exist yet resolves to the name it points at, so the first save creates the file there. If the target's directory is missing or cannot be written, the save should fail and report it through the result, as it does for any other path it cannot write.

The messages need care. The busy text says that another program is working in the "Spielverzeichnis", which is wrong when the locked directory lies elsewhere. For a linked file the message now gives `path` followed by "(Verweis auf …)" with the real location, and it names the locked directory when that differs from the game directory. If the link points to a neighbour in the same directory, "Spielverzeichnis" is still right and stays. The message for a damaged file gets the same double naming. For a file that is not a link, both texts come out character for character as before.

Results passed on directly from saveHallOfFame will name the real location, because that is the path it is given. I find that acceptable, since it is the place where the write went wrong.

A test should create two directories with relative links to one shared file, change the tables through each in turn, and check that both entries are in the shared file and that both names are still links. Another should hold a lock on the shared directory and expect busy with both locations in the message and unchanged tables. A link to a file not yet created, a link that points to itself and an ordinary file complete the set; the last should keep its exact present message.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace tessarix {
@@ -19,6 +20,10 @@
 // than they need and still short enough for a window that does not answer meanwhile.
 constexpr auto lockPatience = std::chrono::milliseconds(1000);
 constexpr auto lockRetryEvery = std::chrono::milliseconds(20);
+
+// How many symbolic links are followed from the file's name to the file; links that lead on
+// after that are taken for a loop.
+constexpr int linkHopLimit = 40;
 
 // An advisory lock on a directory, held while the object lives. Every copy of the game takes
 // it around its read and write of the file, so no two changes interleave. It never blocks: it
@@ -54,6 +59,35 @@
   bool busy_ = false;
 };
 
+// Where the file at path really lies: path itself, or, when that is a symbolic link, the name
+// it leads to in the end, whether or not a file is there yet. Several game directories can so
+// share one file: all of them lock the directory it lies in, and a save replaces the file and
+// not the link. Links that run in a loop are not followed: path is used as it stands.
+std::string linkedFile(const std::string& path) {
+  std::filesystem::path file = path;
+  for (int hop = 0; hop < linkHopLimit; ++hop) {
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, notALink);
+    if (notALink) return file.string();
+    // A relative target counts from the link's directory; an absolute one replaces it all.
+    file = file.parent_path() / target;
+  }
+  return path;
+}
+
+// The file as a message names it: by its path, and for a link also by where it lies.
+std::string fileForMessage(const std::string& path, const std::string& file) {
+  if (file == path) return path;
+  return path + " (Verweis auf " + file + ")";
+}
+
+// The locked directory as a message names it: the game directory, unless a link leads out of it.
+std::string directoryForMessage(const std::string& path, const std::string& file) {
+  const std::filesystem::path dir = std::filesystem::path(file).parent_path();
+  if (dir == std::filesystem::path(path).parent_path()) return "Spielverzeichnis";
+  return "Verzeichnis " + dir.string();
+}
+
 }  // namespace
 
 FameFileResult changeHallOfFame(HallOfFame& h, const std::string& path,
@@ -62,30 +96,33 @@
     change(h);
     return storeHallOfFame(h, path, true);
   }
-  const DirectoryLock lock(std::filesystem::path(path).parent_path());
+  // Locked, read and saved where it lies, so that a link to a shared file stays a link.
+  const std::string file = linkedFile(path);
+  const DirectoryLock lock(std::filesystem::path(file).parent_path());
   if (lock.busy()) {
     FameFileResult busy;
     busy.ok = false;
     busy.busy = true;
-    busy.message = "Die Datei " + path +
-                   " ist gerade gesperrt: ein anderes Programm arbeitet im Spielverzeichnis. "
+    busy.message = "Die Datei " + fileForMessage(path, file) +
+                   " ist gerade gesperrt: ein anderes Programm arbeitet im " +
+                   directoryForMessage(path, file) + ". "
                    "Es wurde nichts geändert; bitte später noch einmal versuchen.";
     return busy;
   }
   HallOfFame now = h;  // rank 0 is the tables' own
-  FameFileResult read = loadHallOfFame(now, path);
+  FameFileResult read = loadHallOfFame(now, file);
   if (!read.ok) {
     // Unreadable or damaged since the start, by hand or by another program: left as it is.
     change(h);
     read.keepFile = true;
-    read.message = "Die Datei " + path +
+    read.message = "Die Datei " + fileForMessage(path, file) +
                    " ist nicht mehr lesbar oder beschädigt und bleibt unverändert; " +
                    "die Ruhmeshalle gilt bis zum Programmende.";
     return read;
   }
   change(now);
   h = now;
-  return saveHallOfFame(h, path);
+  return saveHallOfFame(h, file);
 }
 
 }  // namespace tessarix
